A page can change how its window looks or behaves, but the channel never tells it when the window itself changes. If the user maximises the window, leaves full screen or switches to another program, the page's own controls go stale.

Pages should be able to listen for these changes as ordinary events: `window/active`, `window/maximized` and `window/fullscreen`, each carrying `true` or `false` as the new value. An event should arrive only when the value really changes, and it should concern the window the page names or is shown in, not every window.

When `attach` takes on a window, it connects the page side of the view: it finds the `ViewState`, returns early when there is none, and then installs the hooks for page messages and new documents. Nothing in that stretch looks at the `GtkWindow` as something with a state of its own. GTK knows whether the window is active, maximised or full screen, and announces each change as a property notification, but the channel does not subscribe to any of them.

For a page this means that a "restore" button or a dimmed title bar can only be right by guesswork. The window manager, a keyboard shortcut or a double click on the header can change the state without the page taking part. The page sees a resize at best, and a resize does not say whether the window is now maximised or merely large.

The event router already has what is needed on the delivery side. `EventRouter::emit` takes an optional target label, and with one it reaches the listeners that name that label as well as those that name none and live in the window with that label. That is exactly the audience I want, so I emit with the window's label as target. Emitting to everyone would tell a page in one window that some other window was maximised, with no way to tell which.

GTK exposes the three states as boolean properties of `GtkWindow`: `is-active`, `maximized` and `fullscreened`. They differ only in name, so I put them in a small table that pairs each property with its event name, and write one handler that serves any row. Three separate handlers would repeat the same read, compare and emit steps. The event names use only letters and a slash, which the router accepts as valid.

The payload is the plain JSON value `true` or `false`. An object with several fields would be easier to extend, but it would force every listener to unpack something that holds one bit. One event per state also lets a page that only cares about full screen avoid hearing about focus changes.

A notification is not by itself proof of a change: GObject allows `notify` to be emitted while the value stays as it was. Each handler therefore remembers the last value it saw, starting from what the property holds when the window is attached, and passes on only a value that differs. That keeps the promise that an event means a change, and pages need no filter of their own.

Take a window labelled `main` that starts unmaximised, with a page listening for `window/maximized`. When the user maximises it today, GTK notifies, nobody in the channel is connected, and the page gets nothing. With the new handler the remembered value is false and the property now reads true, so `emit` is called with `window/maximized`, the payload `true` and the target `main`. If GTK notifies again while the window is still maximised, both values are true and the handler returns without emitting.

Lifetime needs more care than the emitting. The callbacks capture `this`, and a window can still lose focus or be torn down while the program is shutting down. I have not confirmed that every window is gone before the channel is, so I do not want to rely on it. The handlers belong to a small object, `WindowStateWatch`, which disconnects them in its destructor, and the channel keeps that object in `keep_alive_`. Since `keep_alive_` is declared after `views_` and `events_`, it is destroyed before them, so no handler can run against a router that no longer exists.

The reverse order is just as possible: the window goes first and the watch remains. The watch therefore holds the window through a `WeakObject` and does nothing in its destructor when the window is gone. A GObject also drops its signal handlers when it is disposed, which can happen while somebody still holds a reference to it. For that case the destructor checks `g_signal_handler_is_connected` before it disconnects, because GLib warns about disconnecting an unknown handler id.

Keeping the watch in `keep_alive_` has a small cost. A closed window's watch stays until the channel ends, holding a weak reference and three handler ids. The shell opens few windows, so I accept that. The alternative is a per-window member in the channel class, which would touch the header for very little gain.

Labels can be reused: the registry lets a later window with the same label take the place of an earlier one. If the earlier window is still on its way out, it will probably lose focus just as the new one gains it, and its `window/active` with `false` would be addressed to the new window's page. The callback therefore asks `views_` which window holds the label now and stays silent unless it is the one being watched. The captured pointer is only compared, never dereferenced.

The subscription comes after the early return for a view without a `ViewState`. No page of such a view makes calls, so none can have registered as a listener, and watching its window would serve nobody. I extend the remark on that return to say so. The existing hooks are installed as before, and a page that does not listen for the new names receives nothing new.

The handler runs directly under a GLib signal emission, and building JSON or strings can throw. The program's rule is that no exception may reach GLib, and `toolkit/guarded.h` is there for this and already included, so the call goes through `guarded`. I discard the result of `emit` explicitly, because it reports an error only for a payload beyond the size bound, and `true` or `false` can never reach that.

A test should attach a window, register a listener and maximise, expecting one `window/maximized` with `true`, then restore it and expect one with `false`. A bare `g_object_notify` without a change must deliver nothing. It is also worth checking that a listener in a second window that names no target stays silent, that a replaced window no longer speaks for its label, and that destroying the channel before the window leaves no handler behind.

@@ -2,12 +2,17 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <halvora/base/diagnostics.h>
 
 #include "toolkit/guarded.h"
 #include "toolkit/signals.h"
+#include "toolkit/weak_object.h"
 #include "web_context/memory_notes.h"
 #include "web_context/web_context.h"
 #include "web_extension/channel_protocol.h"
@@ -17,6 +22,19 @@
 namespace {
 
 namespace protocol = channel_protocol;
+
+// A yes-or-no state of a window that pages can follow: whenever it changes, `event` goes
+// out with the new value, true or false, as its payload.
+struct WindowStateEvent {
+  const char* property;  // GtkWindow's boolean property
+  const char* event;     // what pages listen to
+};
+
+constexpr WindowStateEvent kWindowStateEvents[] = {
+    {"is-active", "window/active"},
+    {"maximized", "window/maximized"},
+    {"fullscreened", "window/fullscreen"},
+};
 
 std::string executable_directory() {
   char path[4096];
@@ -26,6 +44,52 @@
   g_autofree gchar* dir = g_path_get_dirname(path);
   return dir;
 }
+
+bool window_state(GtkWindow* window, const WindowStateEvent& state) {
+  gboolean value = FALSE;
+  g_object_get(window, state.property, &value, nullptr);
+  return value != FALSE;
+}
+
+// Follows the states of one window and reports each change. Its signal handlers go with it,
+// so that a window which outlives the channel no longer calls into it; the window itself is
+// held weakly and may go first.
+class WindowStateWatch {
+ public:
+  using Changed = std::function<void(const char* event, bool value)>;
+
+  WindowStateWatch(GtkWindow* window, const Changed& changed) : window_(window) {
+    for (const WindowStateEvent& state : kWindowStateEvents) {
+      const std::string signal = std::string("notify::") + state.property;
+      // A notification may come without a change: only a value unlike the last is reported.
+      handlers_.push_back(connect<void(GObject*, GParamSpec*)>(
+          window, signal.c_str(),
+          [state, changed, last = window_state(window, state)](GObject* object,
+                                                               GParamSpec*) mutable {
+            const bool now = window_state(GTK_WINDOW(object), state);
+            if (now == last) return;
+            last = now;
+            guarded([&] { changed(state.event, now); });
+          }));
+    }
+  }
+  WindowStateWatch(const WindowStateWatch&) = delete;
+  WindowStateWatch& operator=(const WindowStateWatch&) = delete;
+  ~WindowStateWatch() {
+    Owned<GtkWindow> window = window_.get<GtkWindow>();
+    if (!window) return;
+    for (const gulong handler : handlers_) {
+      // A window disposed of but still referenced has dropped its handlers already.
+      if (g_signal_handler_is_connected(window.get(), handler)) {
+        g_signal_handler_disconnect(window.get(), handler);
+      }
+    }
+  }
+
+ private:
+  WeakObject window_;
+  std::vector<gulong> handlers_;
+};
 
 }  // namespace
 
@@ -77,7 +141,15 @@
   // its scripts listen again.
   webkit_settings_set_enable_page_cache(webkit_web_view_get_settings(view), FALSE);
   ViewState* state = state_of(view);
-  if (state == nullptr) return;  // not a window's view: no page of it calls
+  if (state == nullptr) return;  // not a window's view: no page of it calls or listens
+  // The window's states, to the listeners that name this label or live in this window.
+  keep_alive_.push_back(std::make_shared<WindowStateWatch>(
+      window, [this, label, window](const char* event, bool value) {
+        // A later window may have taken the label: this one no longer speaks for it.
+        if (views_.window(label).get() != window) return;
+        // The one error, a payload beyond the bound, cannot come of a true or false.
+        static_cast<void>(events_.emit(event, commands::Json(value), label));
+      }));
   // The channel's part of the view's owner: the page's calls, and each new document, whose
   // listeners of the last one are gone with it.
   state->on_page_message = [this, label](WebKitWebView* v, WebKitUserMessage* m) {
